The saved-folder tests leave much of what a download writes unchecked. The atomic write test looks for one leftover file name, although temporary files are uniquely named, so a stray one would go unnoticed. No test covers a folder as write target, a missing or rewritten SHA256SUMS, the checksum reading that reports problems, an oversized record, or a table without records. Reading entries.csv and building the outputs from missing or unverified records are untested too. Please cover these cases, so that a regression in how a download is stored or trusted fails a test.

The weakest spot is the end of the atomic write test. It reads the file back as "new" and then asserts that meas0001.dat.part does not exist. The header of the saved folder says that the temporary file is new and uniquely named beside the path. The assertion therefore probably names a file that the writer never makes, and it can pass whatever the writer leaves behind.

Suppose the writer forgot its temporary file and left something like meas0001.dat.k3 beside the real one. Under the present lines, the text is still "new", meas0001.dat.part is still absent, and the test passes. If I compare the set of names in the folder with exactly meas0001.dat, the same run yields two names and fails. That comparison also covers the .part name, because any extra file breaks the equality, so replacing the old assertion loses nothing.

I could guess the real naming pattern and search for it, but that would tie the test to a detail that the header leaves open. Listing the folder needs no such knowledge. The listing goes into a small helper, names_in, and reading a whole file goes into another, text_of, since the outputs test needs both. A std::set keeps the comparison independent of the order in which the directory iterator returns entries.

The same test is the right place for a target that is a directory. The header promises that such a path is refused with std::runtime_error. I create meas under the temporary folder, try to write to it, expect the throw and check that meas is still a directory. This has to come after the listing, because otherwise meas would be part of the expected names.

The checksum test starts by writing SHA256SUMS, so it never looks at a folder without one. The header treats that as an ordinary state: the plain read_checksums gives an empty map, and the reporting overload returns false only when the file is there but refused. Before anything is written, I therefore expect true and an empty map from the reporting overload, and an empty map from the plain one.

At the end of that test, the folder holds two valid lines and two foreign ones. The existing expectation is a map with meas0001.dat and meas0002.dat. The reporting overload is documented as the same reading for a caller that reports, so it should return true and fill an equal map. After that I write a map holding just meas0002.dat and read it back. If write_checksums appended instead of replacing, meas0001.dat would still be in the result and the comparison would fail.

The record size test tries 4062 bytes, which are refused, and 4063, which are accepted. Nothing is tried above 4063, so a check that demanded at least the record size would pass it. Writing short_record + "yz" gives 4064 bytes, and load_record must return false for them. I clear problem first, so that a text left from the earlier refusal cannot satisfy the check that a problem is given. I do not pin the number 4064 in the text, because an oversized file may be turned away with a different message than a short one. I also check that the accepted record arrives with 4063 bytes, not just with the right last byte.

For the order of records, the present expectation is the indices 2, 0, 3, 5, 4 from a table that contains real records. A table whose values are all zero should give an empty result, even when a row has its flag set, since the value alone decides whether an entry holds a record. I use two zero rows, one with flags 1, and I also pass a table with no rows at all.

Next to it belongs the table as it lies on disk. read_entries must fail for a folder without entries.csv and name that file in problem. For the successful case, I write three rows with vexrec::write_entries_csv and compare index, value and flags one by one, because entry_row declares no comparison operator. One of the values is 0xFFFFFFFF, which would break if it went through a signed type. Typing the CSV text by hand would repeat the column format in this test, so the library's own writer is the better source.

The largest gap is write_outputs, which decides what a finished download may claim. I use four entries with the values 5, 6, 7 and 0. Entry 0 has no file, entry 1 has a file of the right size but no checksum, and entry 2 has a file whose checksum is 64 times the letter a. Entry 3 holds no record. The report should then say 3 wanted and 0 taken, with 3 problems that between them name all three files.

I first ask for JSON alone and then for CSV alone. After the first call, the folder should hold log.json and meas, and after the second also readings.csv and series.csv, which shows that the two switches act separately. In log.json, complete must be false, while instrument and downloaded must equal what was passed in. I leave the inner layout of the missing and damaged lists alone, because the header describes their meaning but not their exact shape.

A record that is accepted would need its true SHA-256 value. Pasting a long constant for a synthetic record adds little here, so this test concentrates on refusals, where a wrong answer would let unverified data into the outputs. The only extra include is <set>, since the JSON type already arrives with the saved folder's header. Everything stays within each test's temporary folder, and I create only one temp_dir per test, because its path depends on the test name and two would share a folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "instrument.h"
 #include "saved_folder.h"
@@ -11,6 +12,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string text_of(const fs::path &file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::set<std::string> names_in(const fs::path &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(SavedFolder, RecordOrderKeepsEveryRecordOnce) {
     // The second field sets the order, compared as unsigned: 3, 5, 5, 0x80000000, 0xFFFFFFFF gives
@@ -23,6 +36,29 @@
     for (const auto &e : order)
         indices.push_back(e.index);
     EXPECT_EQ(indices, (std::vector<int32_t>{2, 0, 3, 5, 4}));
+    // The value alone says whether an entry holds a record; a set flag does not.
+    EXPECT_TRUE(vexmo::record_entries({{0, 0, 0}, {1, 0, 1}}).empty());
+    EXPECT_TRUE(vexmo::record_entries({}).empty());
+}
+
+TEST(SavedFolder, EntryTableReadsBackAndAMissingOneIsNamed) {
+    temp_dir d;
+    std::vector<vexrec::entry_row> rows;
+    std::string problem;
+    EXPECT_FALSE(vexmo::read_entries(d.path, rows, problem));
+    EXPECT_NE(problem.find("entries.csv"), std::string::npos) << problem;
+    const std::vector<vexrec::entry_row> table = {{0, 5, 1}, {1, 3, 0}, {2, 0xFFFFFFFF, 0}};
+    {
+        std::ofstream out(d.path / "entries.csv");
+        vexrec::write_entries_csv(out, table);
+    }
+    ASSERT_TRUE(vexmo::read_entries(d.path, rows, problem)) << problem;
+    ASSERT_EQ(rows.size(), table.size());
+    for (size_t i = 0; i < table.size(); i++) {
+        EXPECT_EQ(rows[i].index, table[i].index);
+        EXPECT_EQ(rows[i].value, table[i].value);
+        EXPECT_EQ(rows[i].flags, table[i].flags);
+    }
 }
 
 TEST(SavedFolder, FolderNameCannotLeaveTheCurrentFolder) {
@@ -43,10 +79,13 @@
     vexmo::write_text_atomic(file, "old contents");
     // Shorter than the first text, so any leftover tail of it would show up in the read below.
     vexmo::write_text_atomic(file, "new");
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "new");
-    EXPECT_FALSE(fs::exists(d.path / "meas0001.dat.part"));
+    EXPECT_EQ(text_of(file), "new");
+    // The temporary file has a unique name, so the whole folder is compared.
+    EXPECT_EQ(names_in(d.path), (std::set<std::string>{"meas0001.dat"}));
+    // A folder is no file to replace: the write is refused and the folder stays.
+    fs::create_directories(d.path / "meas");
+    EXPECT_THROW(vexmo::write_text_atomic(d.path / "meas", "x"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(d.path / "meas"));
     // Parent folders are not created on demand; a missing one throws.
     EXPECT_THROW(vexmo::write_text_atomic(d.path / "no" / "such" / "file", "x"), std::runtime_error);
 }
@@ -54,6 +93,12 @@
 TEST(SavedFolder, ChecksumsReadBackAndForeignLinesAreIgnored) {
     temp_dir d;
     std::string a(64, 'a'), b(64, 'b');
+    // A folder without SHA256SUMS has no checksums, and that is no problem to report.
+    vexmo::checksum_map reported;
+    std::string problem;
+    EXPECT_TRUE(vexmo::read_checksums(d.path, reported, problem)) << problem;
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(vexmo::read_checksums(d.path).empty());
     vexmo::write_checksums(d.path, {{"meas/meas0001.dat", a}});
     vexmo::append_checksum(d.path, "meas/meas0002.dat", b);
     {
@@ -66,6 +111,11 @@
     }
     auto sums = vexmo::read_checksums(d.path);
     EXPECT_EQ(sums, (vexmo::checksum_map{{"meas/meas0001.dat", a}, {"meas/meas0002.dat", b}}));
+    EXPECT_TRUE(vexmo::read_checksums(d.path, reported, problem)) << problem;
+    EXPECT_EQ(reported, sums);
+    // Unlike append_checksum, write_checksums replaces what was there.
+    vexmo::write_checksums(d.path, {{"meas/meas0002.dat", b}});
+    EXPECT_EQ(vexmo::read_checksums(d.path), (vexmo::checksum_map{{"meas/meas0002.dat", b}}));
 }
 
 TEST(SavedFolder, RecordFilesOfAnotherSizeAreRefused) {
@@ -84,6 +134,41 @@
     vexmo::write_text_atomic(d.path / "meas/meas0000.dat", short_record + "y");
     EXPECT_TRUE(vexmo::load_record(d.path, "meas/meas0000.dat", bytes, problem));
     EXPECT_EQ(bytes.back(), 'y');
+    EXPECT_EQ(bytes.size(), 4063u);
+    // 4064 bytes are one too many; the cleared problem must be filled again.
+    problem.clear();
+    vexmo::write_text_atomic(d.path / "meas/meas0000.dat", short_record + "yz");
+    EXPECT_FALSE(vexmo::load_record(d.path, "meas/meas0000.dat", bytes, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(SavedFolder, OutputsTakeNoRecordWithoutAMatchingChecksum) {
+    temp_dir d;
+    fs::create_directories(d.path / "meas");
+    vexmo::write_text_atomic(d.path / "meas/meas0001.dat", std::string(4063, 'x'));
+    vexmo::write_text_atomic(d.path / "meas/meas0002.dat", std::string(4063, 'x'));
+    // Entry 0 has no file, entry 1 no checksum, entry 2 a wrong one; entry 3 holds no record.
+    const std::vector<vexrec::entry_row> entries = {{0, 5, 0}, {1, 6, 0}, {2, 7, 0}, {3, 0, 0}};
+    const vexmo::checksum_map sums = {{"meas/meas0002.dat", std::string(64, 'a')}};
+    const nlohmann::json info = {{"instrument", {{"serial", "A1234567"}}},
+                                 {"downloaded", "2026-12-16T09:41:07"}};
+    auto report = vexmo::write_outputs(d.path, entries, info, sums, {}, false, true);
+    EXPECT_EQ(report.wanted, 3u);
+    EXPECT_EQ(report.records, 0u);
+    EXPECT_EQ(report.problems.size(), 3u);
+    std::string said;
+    for (const auto &p : report.problems)
+        said += p + "\n";
+    for (const char *file : {"meas0000.dat", "meas0001.dat", "meas0002.dat"})
+        EXPECT_NE(said.find(file), std::string::npos) << file << " not in:\n" << said;
+    EXPECT_EQ(names_in(d.path), (std::set<std::string>{"log.json", "meas"}));
+    const auto log = nlohmann::json::parse(text_of(d.path / "log.json"));
+    EXPECT_FALSE(log.at("complete").get<bool>());
+    EXPECT_EQ(log.at("instrument"), info.at("instrument"));
+    EXPECT_EQ(log.at("downloaded"), info.at("downloaded"));
+    vexmo::write_outputs(d.path, entries, info, sums, {}, true, false);
+    EXPECT_EQ(names_in(d.path),
+              (std::set<std::string>{"log.json", "meas", "readings.csv", "series.csv"}));
 }
 
 TEST(InstrumentClock, SetTimesAreValidCivilTimes) {
